A save of the scratch file that is cut off by kill -9 or a crash leaves its temporary file behind. A start from a terminal clears these files only beside its own scratch file in the working directory. A terminal run whose working directory takes no file saves to the per-user cache directory instead, so what it leaves there survives later terminal starts and takes up disk space. A terminal start should clear such leftovers from the cache directory too. It must not create any directory to do so, and where the scratch file goes must stay the same.

UseScratchFile sets the scratch file's place, calls RemoveLeftoverSaves on ScratchFile(), and then registers CacheScratchPlace as the fallback. For a terminal start the place is the bare file name, so the cleanup covers the working directory. The fallback, however, can move the same program's saves into the cache directory during the run. If a save is killed there, its temporary file lies in a directory that the next terminal start does not look at. A desktop start clears it when the cache directory is its place, but someone who works only from a terminal may never make one. Each leftover may be as large as the sound being saved, so this can waste real space.

Take a program named mem with the file mem.wav, HOME set to /home/user and XDG_CACHE_HOME unset. Suppose /home/user/.cache/mem holds .mem.wav.4242.aB3xYz and no process 4242 is running. Under the present lines, a terminal start passes only mem.wav to RemoveLeftoverSaves, so that file stays. With the change, the start also passes /home/user/.cache/mem/mem.wav, and the leftover is removed. If process 4242 is still running, the file stays, because RemoveLeftoverSaves spares the saves of running processes.

The obvious shortcut is to call CacheScratchPlace at start-up and sweep whatever path it returns. I reject it because FindCacheDir makes the directory as it looks for it. Every terminal start would then create .cache/mem in the home, even for a user whose saves never leave the working directory. Sweeping inside the fallback callback would avoid that, but it would run only when a later save has to move as well. A user who next works in a writable directory would keep the old leftovers.

So naming the directory has to be separated from making it. I move the reading of XDG_CACHE_HOME and HOME into FindCacheRoot, which returns the parent directory and whether it came from XDG_CACHE_HOME. FindCacheDir still needs that second value, because it calls MakePath for a directory that the user named, but only makes .cache and the program's own directory under the home. Keeping the lookup in one function also means that the sweep and the fallback cannot disagree about which directory is meant.

FindCacheDir must give the same results as before. With XDG_CACHE_HOME set to /var/tmp/c, the directory for mem is /var/tmp/c/mem under both the present and the new lines, and MakePath creates it. With a relative value such as cache, the variable is ignored and HOME decides, as now. When neither variable is absolute, the root path is empty and FindCacheDir returns the same message about HOME. An absolute value is never empty, so an empty path is a safe sign that there is no root.

The sweep itself goes into SweepCacheDir. It returns at once when there is no root, and otherwise checks with access that the directory can be read, written and searched. On most terminal starts the directory is probably missing, and then nothing happens. The check also skips a directory where listing or removing files would fail anyway. I print nothing in these cases, since the scratch file of this start does not depend on the sweep.

I call the sweep only when fromDesktop is false. On a desktop start with a usable cache directory, ScratchFile() already points there, so the existing call covers it. On a desktop start where FindCacheDir reports a problem, the directory could not be made or used, so a second attempt has little to offer. The sweep runs before SetScratchFallback, and therefore before this start can move its own file to the cache directory.

A test should call UseScratchFile with fromDesktop false and a temporary HOME whose cache directory holds a leftover with the id of a process that has ended. It should check that this leftover is gone, and that one with a running process's id stays. A second case should start with an empty HOME and check that no .cache directory appears. A third should repeat the first with an absolute XDG_CACHE_HOME, because that takes the other branch of FindCacheRoot.

@@ -28,6 +28,23 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The parent of the programs' cache directories, as the environment names it.
+struct CacheRoot {
+    std::string path; // "" when the environment names none
+    bool fromXdg;     // the user named it: missing parents are made too
+};
+
+// Only names the place: nothing is made.
+CacheRoot FindCacheRoot() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    if (IsAbsolute(xdg)) {
+        return {xdg, true};
+    }
+    // Relative values of XDG_CACHE_HOME are invalid and must be ignored.
+    const char* home = std::getenv("HOME");
+    return {IsAbsolute(home) ? std::string(home) + "/.cache" : std::string(), false};
+}
+
 // Makes dir unless it exists; its parent must exist. errno on failure, else 0.
 int MakeDir(const std::string& dir) {
     if (::mkdir(dir.c_str(), kPrivate) == 0 || errno == EEXIST) {
@@ -52,22 +69,17 @@
 }
 
 CacheDir FindCacheDir(const std::string& name) {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    std::string dir;
+    const CacheRoot root = FindCacheRoot();
+    if (root.path.empty()) {
+        return {{}, "no cache directory (HOME is not set to an absolute path)"};
+    }
+    const std::string dir = root.path + "/" + name;
     int error = 0;
-    if (IsAbsolute(xdg)) {
-        dir = std::string(xdg) + "/" + name;
+    if (root.fromXdg) {
         error = MakePath(dir);
     } else {
-        // Relative values of XDG_CACHE_HOME are invalid and must be ignored.
-        const char* home = std::getenv("HOME");
-        if (!IsAbsolute(home)) {
-            return {{}, "no cache directory (HOME is not set to an absolute path)"};
-        }
         // The home itself is never made: a missing one is no place to write.
-        const std::string cache = std::string(home) + "/.cache";
-        dir = cache + "/" + name;
-        error = MakeDir(cache);
+        error = MakeDir(root.path);
         error = error != 0 ? error : MakeDir(dir);
     }
     if (error != 0) {
@@ -86,6 +98,18 @@
         return {dir, Problem("cannot write in the cache directory", dir, errno)};
     }
     return {dir, {}};
+}
+
+// Removes what cut-off saves of fileName left in program's cache directory, if there is one.
+void SweepCacheDir(const std::string& program, const std::string& fileName) {
+    const CacheRoot root = FindCacheRoot();
+    if (root.path.empty()) {
+        return;
+    }
+    const std::string dir = root.path + "/" + program;
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) == 0) {
+        RemoveLeftoverSaves(dir + "/" + fileName);
+    }
 }
 
 } // namespace
@@ -114,6 +138,10 @@
     // A save cut off by kill -9 or a crash left its temporary file: this instance's saves
     // would never remove it.
     RemoveLeftoverSaves(ScratchFile());
+    if (!fromDesktop) {
+        // An earlier start from a terminal may have moved its saves to the cache directory.
+        SweepCacheDir(program, fileName);
+    }
     SetScratchFallback([program, fileName] { return CacheScratchPlace(program, fileName); });
 }
 
